The claim road test on the reference database says too little about the money it stores. It checks three of the saved computation's twelve amounts. For the new payment it checks the number of payments but not the amount. It never looks at another admission, so a step that touched the wrong claim would pass. Have the road test check all twelve amounts, the payment total, and that admission A7 keeps its money and its post, transmittal and claim dates. Also cover a payment corrected after it is recorded, including a changed receipt number.

The road test carries admission A11 from payment to claimed mark, then opens a new record and reads the result back from the database. That last reading is where the test earns its value, and for money it is thin. It compares `ActualRoomAndBoard`, `HalvoranDrugs` and `PatientOthers`, which is one amount from each of the three splits, and it compares the number of payments with `paymentsBefore + 1`.

`SaveActualCharges` takes twelve amounts in a row, all of them doubles, so a swap between two neighbours compiles without complaint. Suppose the insurer's share and the patient's share of the OR category changed places on the way to the database. None of the three present comparisons involves OR, so the test would pass. With all twelve compared, `HalvoranOR` and `PatientOR` would both fail whenever the two shares differ.

The payment has the same kind of gap. Take an admission that starts with two payments totalling 3000. After the test inserts 1500, the present line expects a count of 3, and it is satisfied even if the database stored 15000 or 0. With the total compared as well, the expected sum is 4500, so a stored 15000 shows up as 18000 against 4500 and a stored 0 shows up as 3000 against 4500.

I could simply write nine more `EXPECT_EQ` lines beside the present three. I prefer a small value, `Money`, that holds what a loaded record shows: the twelve amounts, the number of payments and their sum. The same comparison is needed for A11 after the road, for the neighbouring admission and for the corrected payment, and a single helper keeps those three places from checking different subsets. `moneyOf` reads the value from a record and `expectMoney` compares two of them.

Comparing two arrays with one `EXPECT_EQ` would be shorter, but a failure would print raw contents and leave the reader to count positions. `expectMoney` therefore walks the amounts, compares their `toText()` forms and adds the name of the amount to the message. `Currency` is a count of ten-thousandths and its text has up to four decimals, so two amounts have equal texts exactly when they are equal. Nothing is loosened compared with the present `Currency` comparisons.

The expected amounts come from the same `actual`, `benefit` and `patient` arrays that are passed to `SaveActualCharges`. All three arrays run room and board, drugs, others, OR, so I keep that order inside each split and place the splits one after another. Index 0 is then the actual room and board, index 4 the insurer's share of it and index 8 the patient's share. The names follow the same order, because a mismatch there would make a failure message point at the wrong amount.

For the payment total, `TotalPayments()` is the sum of the last `Search`, and `InsertPayment` does not claim to refresh it. The starting value must therefore be taken after A11 is loaded and before the payment is recorded, at the point where `paymentsBefore` is taken today. The sum is a double, so I turn it into `Currency` before adding 1500 and comparing. That avoids depending on the last binary digit of a floating-point sum.

The neighbour is A7, which the other test in this fixture already loads, so I know that it exists in the sample data. None of the steps of the road names it. I load it before the payment and read it again through a new record at the end, then compare its money and its `PostDate`, `TransDate` and `ClaimDate`. A payment, posting or transmittal that forgot to restrict itself to one admission would probably show in at least one of these values.

The lifetime of the records matters here. Destroying a `clsHalvoran` closes the thread's shared connection for the other records too. If a helper function loaded A7 into a local record and returned its values, the end of that local would close the connection in the middle of the road, and the next call would fail. So both A7 records are declared in the test body and live until it ends, and `moneyOf` takes a record that is already loaded instead of creating one. A comment by the neighbour states the reason, since moving that record into a helper would otherwise look like a harmless tidy-up.

I use a new record for the second reading of A7 and do not call `Search` again on the first one. The first record still holds the earlier values in memory, and it serves as the reference. If the same object were reloaded and a child failed to refresh, the test would compare old values with themselves and pass.

The correction of a payment gets its own test. `EditPayment` is public and belongs to the same work on a claim, but mixing it into the road would blur which step broke when the total is wrong. The test records 1500 under OR-9001 and corrects it to 1750 under OR-9002. It then corrects the payment again, to 1625.5, this time by giving OR-9002 as the old number. If the first correction left the receipt number as it was, the second would not find the payment, so the final sum would not come out right.

With a start of two payments totalling 3000, the corrected case must end at three payments and 4625.5. A correction that added a row instead of changing one would give a higher count, and one that changed the amount but not the receipt number would stop at 4750. The expected value starts as a copy of the one taken before the payment, so the test also requires that recording and correcting a payment leave A11's twelve computation amounts alone. I do not read the single payment item, because the sum and the count already settle these cases.

The existing checks on lists, dates and users stay as they are, and the three amount comparisons and the payment count are contained in the fuller comparison. The opening comment gains a sentence on the neighbour and the corrected payment, and `<array>` is now included. The new cases should hold on SQLite and PostgreSQL alike, since they rest on what the public calls promise and on no particular figure from the sample data. Running the suite on both engines still has to confirm that.

@@ -1,5 +1,8 @@
 // The road of one claim on the reference database, through the public API only: connect,
-// list, load, pay, compute, save the computation, post, transmit, claim, and look again.
+// list, load, pay, compute, save the computation, post, transmit, claim, and look again. A
+// neighbouring admission must come out of it unchanged, and a payment can be corrected.
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "support/engines.hpp"
@@ -31,6 +34,35 @@
             anesthesiologists->Add(static_cast<int16_t>(anesthesiologists->Count() + 1), "", "", "",
                                    Date(), 0, 0, 0, "", "");
     }
+    // The saved amounts: the actual charges, the insurer's shares, then the patient's shares,
+    // each as room and board, drugs, others, OR.
+    static constexpr std::array<const char*, 12> AmountNames = {
+        "ActualRoomAndBoard",   "ActualDrugs",   "ActualOthers",   "ActualOR",
+        "HalvoranRoomAndBoard", "HalvoranDrugs", "HalvoranOthers", "HalvoranOR",
+        "PatientRoomAndBoard",  "PatientDrugs",  "PatientOthers",  "PatientOR"};
+    // The money that a loaded record shows.
+    struct Money {
+        std::array<Currency, AmountNames.size()> amounts;  // in the order of AmountNames
+        int32_t payments = 0;
+        Currency paid;
+    };
+    static Money moneyOf(const clsHalvoran& r) {
+        const auto saved = r.Charges()->Actual();
+        const auto payments = r.Payments();
+        return {{saved->ActualRoomAndBoard(), saved->ActualDrugs(), saved->ActualOthers(),
+                 saved->ActualOR(), saved->HalvoranRoomAndBoard(), saved->HalvoranDrugs(),
+                 saved->HalvoranOthers(), saved->HalvoranOR(), saved->PatientRoomAndBoard(),
+                 saved->PatientDrugs(), saved->PatientOthers(), saved->PatientOR()},
+                payments->ItemPayment()->Count(),
+                Currency::fromDouble(payments->TotalPayments())};
+    }
+    // Compares as text, which is exact for Currency and readable in a failure.
+    static void expectMoney(const Money& shown, const Money& expected) {
+        for (size_t i = 0; i < AmountNames.size(); ++i)
+            EXPECT_EQ(shown.amounts[i].toText(), expected.amounts[i].toText()) << AmountNames[i];
+        EXPECT_EQ(shown.payments, expected.payments);
+        EXPECT_EQ(shown.paid.toText(), expected.paid.toText());
+    }
     static int rows(const std::shared_ptr<db::ResultSet>& rs, const std::string& admission) {
         int n = 0;
         for (rs->MoveFirst(); !rs->atEnd(); rs->MoveNext())
@@ -44,9 +76,15 @@
     ASSERT_TRUE(record.InitConnection(connectionString()));
     ASSERT_EQ(rows(record.ListInPatients(), "A11"), 1);
 
+    // A neighbour that no step below names. It lives until the test ends, because destroying a
+    // record closes the connection for the others too.
+    clsHalvoran neighbour;
+    ASSERT_TRUE(neighbour.Search("A7"));
+
     ASSERT_TRUE(record.Search("A11"));
-    // Taken before the new payment, since the last part of the test expects this count plus one.
-    const auto paymentsBefore = record.Payments()->ItemPayment()->Count();
+    // Taken before the new payment, since the last part of the test expects one payment more
+    // and its amount on top of the sum.
+    const Money before = moneyOf(record);
     record.Payments()->InsertPayment("A11", 1500, Date::fromCivil(2011, 3, 15), "OR-9001", "U1");
 
     auto computations = record.Computations();
@@ -63,6 +101,15 @@
     for (int i = 0; i < 4; ++i)
         patient[i] =
             (Currency::fromDouble(actual[i]) - Currency::fromDouble(benefit[i])).toDouble();
+    // What a new record must show at the end of the road.
+    Money expected;
+    for (size_t i = 0; i < 4; ++i) {
+        expected.amounts[i] = Currency::fromDouble(actual[i]);
+        expected.amounts[4 + i] = Currency::fromDouble(benefit[i]);
+        expected.amounts[8 + i] = Currency::fromDouble(patient[i]);
+    }
+    expected.payments = before.payments + 1;
+    expected.paid = before.paid + Currency::fromDouble(1500);
     // The hospital number comes from the loaded record, because the save refuses a number that
     // does not belong to the admission.
     record.Charges()->Actual()->SaveActualCharges(
@@ -101,11 +148,16 @@
     EXPECT_EQ(fresh.User()->PostUser()->UserId(), "U1");
     EXPECT_EQ(fresh.User()->TransUser()->UserId(), "U3");
     EXPECT_EQ(fresh.User()->ClaimUser()->UserId(), "U2");
-    EXPECT_EQ(fresh.Payments()->ItemPayment()->Count(), paymentsBefore + 1);
-    const auto saved = fresh.Charges()->Actual();
-    EXPECT_EQ(saved->ActualRoomAndBoard(), Currency::fromDouble(actual[0]));
-    EXPECT_EQ(saved->HalvoranDrugs(), Currency::fromDouble(benefit[1]));
-    EXPECT_EQ(saved->PatientOthers(), Currency::fromDouble(patient[2]));
+    expectMoney(moneyOf(fresh), expected);
+
+    // The neighbour is read anew as well, and compared with what it showed before the road.
+    clsHalvoran untouched;
+    ASSERT_TRUE(untouched.Search("A7"));
+    SCOPED_TRACE("the neighbour A7");
+    expectMoney(moneyOf(untouched), moneyOf(neighbour));
+    EXPECT_EQ(untouched.PostDate(), neighbour.PostDate());
+    EXPECT_EQ(untouched.TransDate(), neighbour.TransDate());
+    EXPECT_EQ(untouched.ClaimDate(), neighbour.ClaimDate());
 }
 
 TEST_P(ClaimRoadEngine, DestroyingOneRecordClosesTheOthersConnectionAndLists) {
@@ -125,6 +177,26 @@
     EXPECT_TRUE(second.Search("A7"));
 }
 
+TEST_P(ClaimRoadEngine, ACorrectedPaymentCountsOnceWithItsLastAmount) {
+    clsHalvoran record;
+    ASSERT_TRUE(record.InitConnection(connectionString()));
+    ASSERT_TRUE(record.Search("A11"));
+    Money expected = moneyOf(record);
+
+    const auto payments = record.Payments();
+    payments->InsertPayment("A11", 1500, Date::fromCivil(2011, 3, 15), "OR-9001", "U1");
+    payments->EditPayment("A11", 1750, Date::fromCivil(2011, 3, 16), "OR-9002", "OR-9001", "U1");
+    // Found under the new receipt number, so the first correction must have stored it.
+    payments->EditPayment("A11", 1625.5, Date::fromCivil(2011, 3, 17), "OR-9002", "OR-9002", "U1");
+
+    // One payment more, at the last amount; the saved computation stays as it was.
+    expected.payments += 1;
+    expected.paid += Currency::fromDouble(1625.5);
+    clsHalvoran fresh;
+    ASSERT_TRUE(fresh.Search("A11"));
+    expectMoney(moneyOf(fresh), expected);
+}
+
 HALVORAN_ON_EVERY_ENGINE(ClaimRoadEngine);
 
 }  // namespace
